The fallback command line, the boot time and a process's start time all come from /proc, but each is read in its own way through streams. Nothing tells a failed read of the command line from its end, a signed start tick count or a boot time with trailing characters is accepted, and a start time lookup holds one file open while reading another.

Read all three the same way: completely or not at all, accepting only plain decimal numbers, with each file closed once read and not inherited by started programs. A failed command line read should give an empty list. Well-formed input must give today's results.

Three pieces of this code depend on /proc: `readProcCmdline`, `bootTimeSeconds` and `startTime`. Each opens a `std::ifstream` and then consumes it differently. The first uses `std::istreambuf_iterator`, the second mixes `operator>>` with `std::getline`, and the third takes one line and feeds the rest of it to a `std::istringstream`. They share no rule for what counts as a successful read or a valid number.

The command line is the clearest case for reads. The string `all` is built from a pair of `std::istreambuf_iterator<char>`, and the code never looks at the stream afterwards. If reading stops for a reason other than the end of the file, nothing in these lines notices it. I want a complete text or none, and an empty argument list when there is none. That is also what a file that fails to open gives today, so callers of `arguments()` meet no new kind of result.

The numbers have two different rules. In `bootTimeSeconds`, `in >> value` stops at the first character that is not a digit, so `btime 12x` gives 12. In `startTime`, `std::stoull` with `used != field.size()` rejects trailing characters, but `std::stoull` accepts a leading sign. A field `-1` therefore becomes 18446744073709551615, with `used` equal to 2 and the check satisfied. With 100 ticks per second, that adds 184467440737095516 seconds to the boot time and returns it as a genuine start time.

I do not expect the kernel to print either of those, so this is a matter of strictness rather than a failure I can point to in practice. Still, `StartTime` exists to tell one process from a later one with the same id, and `SystemOutputDucker` asks for it by pid. For such a purpose "no answer" is better than a number built from text that was misread.

The lifetime of the files is the third point. In `startTime` the stream `in` stays open until the function returns, and `bootTimeSeconds` is called before that, so a single lookup holds two descriptors. `std::ifstream` also offers no standard way to request close-on-exec. If another thread starts a program during a read, the descriptor can remain open in that program for no benefit.

I start with a small `ProcFile` class that opens a path with `O_RDONLY | O_CLOEXEC` and closes the descriptor in its destructor. Its `text()` calls `read` until it returns 0, retries on `EINTR`, and returns no value on any other error or when opening failed. The destructor matters because appending to the string can throw, and the descriptor must be released then as well. All three readers use it as a temporary, so the file is closed at the end of the statement that reads it.

I considered keeping `std::ifstream` and adding state checks after each read. That would solve the first problem, but not the inherited descriptor, and the three styles of extraction would remain. Reading into one fixed buffer would be shorter, but it would need a guess about the maximum size. `/proc/stat` has lines that grow with the machine, and a command line can be long. A loop with a 4096-byte chunk has no such limit.

For parsing I add two helpers next to `bootTimeSeconds`. `decimalNumber` wraps `std::from_chars` and requires that the whole field is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. The `try` block with `catch (...)` in `startTime` then has no purpose and can go. `takeField` removes the next blank-separated field from a `std::string_view`, which replaces the string stream without copying every field.

`bootTimeSeconds` keeps its meaning: it looks at the first word of each line and takes the number after `btime`. I compare the whole first field rather than search the text for `btime`, so the word in another position cannot match. The present loop stops reading at that line, whereas the new version reads the file to its end first. The lines after it are probably few, and in return there is a single definition of a complete read.

In `startTime` the fields are still counted after the last `)`, because the command name may contain spaces and parentheses. The loop from 3 to 22 stays, and an empty field now means that the line ended too early. One small difference is that `rfind` now searches the whole text instead of the first line. The stat file of a process is a single line, so the result is the same, and the trailing newline is one of the blanks that `takeField` skips.

As an ordinary example, take a stat text whose field 22 is `12345`, a `btime` of `1700000000`, and 100 ticks per second. Today `ticks` is 12345, so `seconds` is 1700000000 + 123 = 1700000123 and `microseconds` is 45 * 1000000 / 100 = 450000. The new lines compute the same two values, since only the way `ticks` is obtained changes. With `-1` in that field, `decimalNumber` returns no value and so does `startTime`.

Failures of process lookup keep their present result. A pid of 0 or less returns before any file is touched. A pid with no directory under /proc fails to open, so `text()` has no value and `startTime` returns `std::nullopt`. If the process disappears between opening and reading, the read either fails or yields nothing. The first case gives no text, and the second gives a text without `)`, so both end in `std::nullopt`.

For `arguments()`, the loop that follows `all` can stay as it is, because it only needs a `std::string` containing the raw bytes. `text()` appends by length and not as a C string, so the NUL separators survive. Using `value_or(std::string())` turns a failed read into an empty string, from which the loop produces no arguments. When `main` has recorded the arguments through `setArguments`, this fallback should not run at all.

The includes have to follow: `<fcntl.h>` for `open`, `<cerrno>` for `errno`, `<charconv>` and `<system_error>` for the number parsing, plus `<optional>` and `<string_view>`. `<fstream>`, `<iterator>` and `<sstream>` are no longer needed by the code I am replacing. No signature changes, so the header and the callers stay untouched. `ProcFile` and the helpers belong in the unnamed namespaces, since nothing else needs them.

A test can only reach this through the public functions, because the paths are fixed. It should pin down that `startTime(::getpid())` has a value and that two calls in a row agree as long as the wall clock is not set between them. It should also check that 0 and a negative pid give none. A useful extra case renames the main thread with `prctl` to something like `a) b` and expects the same start time as before. The malformed numbers cannot be produced through the real /proc, so they rest on the contract of `std::from_chars`.

@@ -1,21 +1,56 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/background_threads.h"
 
 namespace rz::platform::process {
 
 namespace {
+
+// A file under /proc, open for reading while in scope. Close-on-exec, so a
+// program another thread starts meanwhile does not keep the descriptor.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Everything from here to the end of the file, over as many reads as that
+  // takes; none when the file did not open or a read failed.
+  std::optional<std::string> text() const {
+    if (fd_ < 0) return std::nullopt;
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return all;
+      if (got > 0) {
+        all.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 struct Arguments {
   std::once_flag once;
@@ -30,8 +65,7 @@
 
 // Without a recording from main() (tests, tools) the kernel's copy serves.
 std::vector<std::string> readProcCmdline() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ProcFile("/proc/self/cmdline").text().value_or(std::string());
   std::vector<std::string> out;
   std::string current;
   for (char c : all) {
@@ -103,18 +137,37 @@
 
 namespace {
 
+// The whole of `field` as a plain decimal number; none for an empty field, a
+// sign, any other character or a value out of range.
+std::optional<uint64_t> decimalNumber(std::string_view field) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when
+// none is left.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Boot time in seconds since 1970 ("btime" of /proc/stat).
 std::optional<uint64_t> bootTimeSeconds() {
-  std::ifstream in("/proc/stat");
-  std::string key;
-  while (in >> key) {
-    if (key == "btime") {
-      uint64_t value = 0;
-      if (in >> value) return value;
-      return std::nullopt;
-    }
-    std::string rest;
-    std::getline(in, rest);
+  const auto text = ProcFile("/proc/stat").text();
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    if (takeField(line) == "btime") return decimalNumber(takeField(line));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
   return std::nullopt;
 }
@@ -123,35 +176,28 @@
 
 std::optional<StartTime> startTime(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
+  const auto text = ProcFile("/proc/" + std::to_string(pid) + "/stat").text();
+  if (!text) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold spaces or
   // parentheses itself: fields are counted after the last ')'.
-  const auto close = line.rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
+  std::string_view fields = std::string_view(*text).substr(close + 1);
+  std::string_view field;
   // Field 3 (state) is the first after ')'; field 22 is starttime.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  uint64_t ticks = 0;
-  try {
-    std::size_t used = 0;
-    ticks = std::stoull(field, &used);
-    if (used != field.size()) return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+    field = takeField(fields);
+    if (field.empty()) return std::nullopt;
+  }
+  const auto ticks = decimalNumber(field);
+  if (!ticks) return std::nullopt;
   const long hertz = sysconf(_SC_CLK_TCK);
   const auto boot = bootTimeSeconds();
   if (hertz <= 0 || !boot) return std::nullopt;
   const uint64_t hz = static_cast<uint64_t>(hertz);
   StartTime start;
-  start.seconds = *boot + ticks / hz;
-  start.microseconds = (ticks % hz) * 1'000'000 / hz;
+  start.seconds = *boot + *ticks / hz;
+  start.microseconds = (*ticks % hz) * 1'000'000 / hz;
   return start;
 }
 
